The camera routes do not say enough about the camera they act on. Add, update, start and stop answer success with no data, so a client that adds a camera without a name is not told which name it got. The info and list routes return stored records and do not say whether a camera runs.

With `withState=true` in the query, these six routes should answer with the stored `record` and a `running` flag. Data is null if the record cannot be read back after a successful change. The list should also accept `running=true` or `running=false` as a filter. Requests without these parameters keep today's replies.

I start from what a client learns today. `AddCameraConf`, `UpdateCamera`, `StartCameraStream` and `StopCameraStream` all end in `Answer(ctx, ...)`, which passes on a status and nothing else. On success the envelope carries "ok" with null data. The client knows that the call was accepted, but it gets nothing about the camera.

For an add this loses real information. `nvrconfig::BuildCameraConfig` gives a camera a fresh UUID as its name when the body has none, and it writes that name into the record. The handler holds the name in `rec->CameraName` and then drops it. The client has to list the space and guess which record is new before it can stop or update its own camera.

The second gap is the running state. `nvr::StartCamera` starts the camera on a background task and returns at once, and a later failure is only logged. An "ok" from the start route therefore does not mean that the camera runs. `GetCameraConf` answers with `nlohmann::json(*rec)` and `GetAllCameraConf` with `nlohmann::json(records)`. Both are stored records, so neither reply tells a working camera from one whose start failed. The service already offers `nvr::RunningCamera`, which returns null when the camera does not run in this process, so the handlers only have to ask it.

I make the richer reply opt-in through `withState`. Existing clients may rely on null data after a change and on a bare record from the info route, so changing those shapes for everyone would break them for no benefit. The value goes through `IsTrue`, so "TRUE" and "1" count as true, while "yes" or a missing parameter counts as false. That is the rule this file already has for flags in the query.

The next choice is where the flag goes. Adding a `running` key to the record's own JSON is tempting, but it mixes a momentary fact with stored settings. A client that reads a record, changes one field and sends it back would then send `running` as well. I put the two side by side as `{"record": ..., "running": ...}`. The record stays exactly what the update route takes, and the new key cannot collide with one of its fields.

For the four changing routes I want one shared path, `AnswerState`. When the status is an error, or when `withState` is not set, it hands over to `Answer`, so error texts and default replies take the same way as before. Otherwise it reads the record back from the store and adds the flag. Reading back matters most for the update: `DiffUpdateCameraStream` takes its record by value and assembles its own copy, so the handler's `*rec` is not the assembled record. Using the store for all four routes also means that they return the same record as the info route. The cost is one extra read, and only for clients that ask for it.

That read can fail, for example when another request deletes the camera in between. The change itself has succeeded by then, and an "A00500" would invite the client to repeat it. I answer success with null data instead, which is also the reply without the parameter. A client that sets `withState` has to accept null there, so the comment at the top of the file says so.

In the add handler the order of steps is important. The name must be taken after `BuildCameraConfig` has run, because the body's name may be empty. Passing `rec->UGN` and `rec->CameraName` in the final call does that. If `StartCamera` refuses the record, the reply is still the error text alone, as it is today.

The start route has a limit that I prefer to document rather than hide. Because the start goes on in the background, `running` in its reply may still be false although nothing is wrong. Waiting in the handler would block a request thread for as long as a stream needs to come up, and the right timeout is not obvious. A client can call the info route with `withState=true` a little later and see whether the camera came up. The same applies to an add, and probably to an update that restarts a camera.

Delete stays as it is. After a successful delete there is neither a record nor a running camera to describe, so a state object would have nothing true to say.

For the list I add a filter as well, because "which cameras are down" is the obvious question once the state is available. `running=true` keeps the running cameras and `running=false` keeps the others. `HasQuery` separates a missing parameter, which means no filter, from a false one. The filter works with or without `withState`, so a client can still get plain records. Each camera's state is read once per request and used for both the filter and the flag, so the two cannot disagree within one entry. With neither parameter the handler returns `nlohmann::json(records)` early and does not consult the registry.

Take a space with a running camera "door" and a stopped camera "yard". Today a list request with `running=false&withState=true` ignores both parameters and returns two bare records. Under the new lines it returns one entry, `{"record": <yard>, "running": false}`. With `running=true` alone it returns a list that holds just the plain record of "door". Similarly, an add with `withState=true` and no name in the body gets null data today. Afterwards it gets an object whose `record` carries the generated name.

The stored-record read would now be spelled out in three places, each passing the user, group and namespace separately. I put it behind a small helper, `Stored`, and let the start and info handlers use it too. The arguments are the same, and both handlers still send the read's error through `Fail`, so their failures look as they do now.

Tests should first pin the default replies: null data for add, update, start and stop, a bare record for info, and a plain list. With `withState=true` they should check that an unnamed add returns a non-empty name which the info route then accepts, and that a stop reports `running` as false. For the list they should cover both filter values, the filter without `withState`, and an empty space, which must give an empty list and not null. A test on the start route should not demand `running` to be true at once, since that would depend on timing.

@@ -4,10 +4,18 @@
  * the request context, and stops at the first part that fails. The helpers that read the name and
  * the record send the error reply themselves, so a handler must return without replying again when
  * they come back empty. Service errors go out with their own text.
+ *
+ * With "withState=true" in the query, every route but the delete answers a success with the camera
+ * as it stands: {"record": <the stored record>, "running": <bool>}, the list route with a list of
+ * these. After an add, update, start or stop the data is null when the record cannot be read back.
+ * A start goes on in the background, so "running" may still be false in the reply to it; the info
+ * route tells later whether the camera came up. The list route also takes "running=true" or
+ * "running=false" to keep only the cameras in that state, with or without "withState".
  */
 #include "core/modules/tvlcore/cmd/nvr/nvrapi.h"
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +71,34 @@
   return v == "true" || v == "1";
 }
 
+// Whether the request asks for the camera's state beside its record.
+bool WantsState(const web::Context& ctx) { return IsTrue(ctx.Query("withState")); }
+
+bool IsRunning(const osentity::UserGroupNamespace& ugn, const std::string& name) {
+  return nvr::RunningCamera(ugn, name) != nullptr;
+}
+
+Result<nvrconfig::CameraConfig> Stored(const osentity::UserGroupNamespace& ugn, const std::string& name) {
+  return nvrconfig::GetCameraConfig(ugn.Username, ugn.GroupName, ugn.Namespace, name);
+}
+
+// "running" stands beside the record and not in it, so a client can send the record back in an
+// update just as it came.
+nlohmann::json CameraState(const nvrconfig::CameraConfig& rec, bool running) {
+  return nlohmann::json{{"record", nlohmann::json(rec)}, {"running", running}};
+}
+
+// Answers a route that has changed the camera `name`: as Answer does, or with the camera's state
+// when the change succeeded and the request asks for it.
+void AnswerState(web::Context& ctx, const Status& s, const osentity::UserGroupNamespace& ugn,
+                 const std::string& name) {
+  if (!s || !WantsState(ctx)) return Answer(ctx, s);
+  // Read back from the store: the service assembles an update's record in a copy of its own.
+  auto rec = Stored(ugn, name);
+  // The change is done, so a failed read gives null data and not an error that invites a retry.
+  OkData(ctx, rec ? CameraState(*rec, IsRunning(ugn, name)) : nlohmann::json(nullptr));
+}
+
 }  // namespace
 
 void AddCameraConf(web::Context& ctx) {
@@ -70,7 +106,8 @@
   if (!rec) return;
   // The record is built in place before the start, so a refused record never reaches StartCamera.
   if (auto s = nvrconfig::BuildCameraConfig(*rec, false); !s) return Fail(ctx, s.error());
-  Answer(ctx, nvr::StartCamera(*rec));
+  // The record's name is the final one here: the build names a camera that came without a name.
+  AnswerState(ctx, nvr::StartCamera(*rec), rec->UGN, rec->CameraName);
 }
 
 void DelCameraConf(web::Context& ctx) {
@@ -89,7 +126,7 @@
   // The query's name wins: a body naming "other" sent with cameraName=door updates "door".
   rec->CameraName = name;
   const auto& ugn = rec->UGN;
-  Answer(ctx, nvr::DiffUpdateCameraStream(ugn.Username, ugn.GroupName, ugn.Namespace, name, *rec));
+  AnswerState(ctx, nvr::DiffUpdateCameraStream(ugn.Username, ugn.GroupName, ugn.Namespace, name, *rec), ugn, name);
 }
 
 void StartCameraStream(web::Context& ctx) {
@@ -98,34 +135,46 @@
   // as a parameter error.
   if (name.empty()) return Fail(ctx, Error(std::string(nvrconfig::kErrNotStored)));
   const auto ugn = Space(ctx);
-  auto rec = nvrconfig::GetCameraConfig(ugn.Username, ugn.GroupName, ugn.Namespace, name);
+  auto rec = Stored(ugn, name);
   if (!rec) return Fail(ctx, rec.error());
   rec->UGN = ugn;
   if (auto s = nvrconfig::BuildCameraConfig(*rec, true); !s) return Fail(ctx, s.error());
-  Answer(ctx, nvr::StartCamera(*rec));
+  AnswerState(ctx, nvr::StartCamera(*rec), ugn, name);
 }
 
 void StopCameraStream(web::Context& ctx) {
   const std::string name = RequiredName(ctx);
   if (name.empty()) return;
   const auto ugn = Space(ctx);
-  Answer(ctx, nvr::StopCamera(ugn.Username, ugn.GroupName, ugn.Namespace, name));
+  AnswerState(ctx, nvr::StopCamera(ugn.Username, ugn.GroupName, ugn.Namespace, name), ugn, name);
 }
 
 void GetCameraConf(web::Context& ctx) {
   const std::string name = RequiredName(ctx);
   if (name.empty()) return;
   const auto ugn = Space(ctx);
-  auto rec = nvrconfig::GetCameraConfig(ugn.Username, ugn.GroupName, ugn.Namespace, name);
+  auto rec = Stored(ugn, name);
   if (!rec) return Fail(ctx, rec.error());
-  OkData(ctx, nlohmann::json(*rec));
+  OkData(ctx, WantsState(ctx) ? CameraState(*rec, IsRunning(ugn, name)) : nlohmann::json(*rec));
 }
 
 void GetAllCameraConf(web::Context& ctx) {
   const auto ugn = Space(ctx);
   auto [records, status] = nvrconfig::GetAllCameraConfig(ugn.Username, ugn.GroupName, ugn.Namespace);
   (void)status;  // a space without cameras lists none
-  OkData(ctx, nlohmann::json(records));
+  const bool with_state = WantsState(ctx);
+  // A missing "running" keeps every camera; a false one keeps those that do not run.
+  const bool filtered = ctx.HasQuery("running");
+  if (!with_state && !filtered) return OkData(ctx, nlohmann::json(records));
+  const bool wanted = IsTrue(ctx.Query("running"));
+  auto list = nlohmann::json::array();
+  for (const auto& rec : records) {
+    // Asked once for each camera, so the filter and the flag in the reply agree.
+    const bool running = IsRunning(ugn, rec.CameraName);
+    if (filtered && running != wanted) continue;
+    list.push_back(with_state ? CameraState(rec, running) : nlohmann::json(rec));
+  }
+  OkData(ctx, std::move(list));
 }
 
 }  // namespace tvl::core::nvrapi
